When a device's configuration instance is released while a caller still holds it, and the device is fetched again, two instances of that device are alive at once. As soon as the older one goes away, it ends the library's registration for the device id. The newer instance is then cut off: its configuration calls fail until the device is released and fetched once more. An instance must keep working for as long as anyone holds it, whichever of the device's instances ends first, and the registration must end with the last of them. Results in all other situations stay as they are.

The constructor calls `Quorrel_init` with `this` as the user pointer and `m_deviceId` as the instance id, and the destructor calls `Quorrel_UnInit(m_deviceId)`. The library therefore keeps its registration per device id, while this code ties it to the lifetime of one object. That works only as long as a device has at most one living object.

The table does not guarantee that. `Release` takes the entry out of the map and resets its own reference, but the object lives on if somebody else holds a `shared_ptr` to it. The client's exports get their instance from `Fetch`, so a release during a running configuration call is an ordinary situation. The comment in `Clear` even describes it: an instance still held elsewhere unregisters when its last holder lets go. If the device is fetched again before that, a second object with the same id is constructed.

Take device 7. A caller holds instance A, `Release(7)` returns true, and the next `Fetch(7)` constructs instance B, which calls `Quorrel_init` for id 7 again. Then the caller drops A, and A's destructor calls `Quorrel_UnInit(7)`. I do not need to know whether the second `Quorrel_init` replaced the first registration or was refused. In both cases id 7 has no registration afterwards, although B is alive and sits in the map.

From then on each device call through B gets the library's code for an unknown instance, -10000, sent through `Map` where the wrapper maps. It does not recover by itself, because `Fetch(7)` keeps returning B from the map without constructing anything. Only another release followed by a fetch would register the id again.

The comment in `Release` knows half of this hazard. It explains that the reference has to be dropped under the table's lock, since `Quorrel_UnInit` could otherwise hit a registration that another thread has just made for the same id. The explicit reset covers the case where the table's reference is the last one. It cannot cover a holder outside the table, whose final release happens on its own thread without that lock.

The first remedy that suggests itself is to let the destructor unregister only if its object is the current one for the id. That is not enough if the library refuses a second `Quorrel_init`, because the library would then still point at the older object after its memory is gone. Handing the registration over, with `Quorrel_UnInit` followed by `Quorrel_init` for the survivor, avoids the stale pointer. However, it leaves a short gap in which a call through the survivor fails.

Making `Release` wait until nobody holds the instance is worse. It would block the releasing thread, and the table with it, for as long as a configuration call takes, and disk operations may run for minutes. It would also change the agreed meaning of a release, which is that a running call finishes on the instance it has.

So I count the living instances per device id and let them share one registration. A small file-local class, `DeviceRegistrations`, keeps a map from device id to a `Registration` with the id, the number of holders and whether the library accepted it. `Join` registers when no accepted registration exists yet, and `Leave` calls `Quorrel_UnInit` when the last holder goes. In the example, A joins and the count is 1, B joins and it is 2, and A leaves and it is 1 again. Id 7 stays registered, and B's next call reaches the device as usual.

The user pointer has to change with that, since `this` may belong to the instance that dies first. The library now receives the address of the `Registration`, which a `std::map` keeps stable until the node is erased. The erase comes after `Quorrel_UnInit`, and the library promises that no callback of that id runs once this call has returned. The callbacks read only `deviceId`, which is const and set before `Quorrel_init` is called, so they need no lock even while another thread changes the holder count.

Both existing callbacks use nothing of the instance but `m_deviceId`, so their bodies become `ReadFromDevice` and `WriteToDevice`, which take the id directly. `OnQuorrelGetConfig` and `OnQuorrelSetConfig` are public members, and other code may call them with an instance as the user pointer, so they stay and forward to the same functions. A null user pointer still gives 0 for a read and -1 for a write. The refusals -2 for no device record and -3 for no login keep their order, as does the 0 for a missing adapter.

The locks need a fixed order. The table holds `m_lock` while it constructs an instance in `Fetch` and while it resets one in `Release`, and the registration lock is then taken inside it. An outside holder that drops the last reference takes only the registration lock. While that lock is held, the code calls only `Quorrel_init` and `Quorrel_UnInit`, and no callback takes it, so the two locks cannot be acquired in opposite order. The price is that a waiting `Quorrel_UnInit` also delays registering another device. That should be rare, because a thread inside a wrapper normally holds its instance, and the count is then not at zero.

Two smaller cases deserve care. If `Quorrel_init` returns false, the entry stays marked as not active and the next instance of that device tries again, as every constructor does today; with no accepted registration, `Leave` has nothing to end. The other case is process exit. If an instance table has static lifetime, its destructor can run after function-local statics created later are already destroyed, so the `DeviceRegistrations` object is allocated once and deliberately never deleted.

The reset under the lock in `Release` stays, but its reason is now narrower. With no other holder, the registration has ended before another `Fetch` can ask for the device, so that `Fetch` registers afresh. With another holder, the new instance joins the existing registration. The comments in `Release` and `Clear` and the description at the top of the file have to say this, because their present wording would become wrong.

A test should fetch an instance, keep it, release the device, fetch again, drop the first instance and then check that a get through the second one still reaches the adapter. The reverse order belongs beside it: the second instance is released and dropped first, and the older one must still answer. Finally, with both gone, a direct library call for the id should give -10000, which shows that the registration does end. Calling the two public callbacks with a null user pointer pins the 0 and the -1.

@@ -2,7 +2,8 @@
  * Carries configuration calls for one device to the Quorrel library and the library's requests
  * back to the device. A wrapper refuses null, passes the record with the device id to the library
  * and, in most cases, maps the answer. The library comes back through two static callbacks, which
- * take the instance from the user pointer, copy the device's record by id and ask its adapter. The
+ * take the device id from the user pointer, copy the device's record by id and ask its adapter.
+ * Instances of one device share its registration, which ends with the last of them. The
  * table creates instances on demand, and its lock covers registering with the library as well as
  * the map.
  */
@@ -31,6 +32,75 @@
     return r;
 }
 
+// The two ways to a device, defined further down. They need only the device id, so no particular
+// instance has to be alive behind a callback.
+int32_t ReadFromDevice(int32_t deviceId, int32_t command, int32_t channel, char* buffer, int32_t size,
+                       int32_t* returned);
+int32_t WriteToDevice(int32_t deviceId, int32_t command, int32_t channel, const char* buffer, int32_t size);
+
+// One device id as the library knows it. Its address is the library's user pointer.
+struct Registration
+{
+    explicit Registration(int32_t id) : deviceId(id) {}
+
+    const int32_t deviceId;  // read by the callbacks without the lock
+    int holders = 0;         // living instances of the device
+    bool active = false;     // the library accepted the registration
+};
+
+// The library keeps one registration per device id, but two instances of a device can be alive at
+// once: a released one that a caller still holds and the one fetched after it. They share the
+// registration, so the end of one does not cut off the other.
+class DeviceRegistrations
+{
+public:
+    static DeviceRegistrations& Get()
+    {
+        // Never deleted: a table with static lifetime may drop its instances after the function's
+        // own statics are gone.
+        static auto* registrations = new DeviceRegistrations;
+        return *registrations;
+    }
+
+    void Join(int32_t deviceId)
+    {
+        QMutexLocker lock(&m_lock);
+        Registration& entry = m_byDevice.try_emplace(deviceId, deviceId).first->second;
+        ++entry.holders;
+        // After a refusal the next instance of the device tries again.
+        if (!entry.active)
+            entry.active = Quorrel_init(&DeviceRegistrations::OnGet, &DeviceRegistrations::OnSet, &entry, deviceId);
+    }
+
+    void Leave(int32_t deviceId)
+    {
+        QMutexLocker lock(&m_lock);
+        auto it = m_byDevice.find(deviceId);
+        if (it == m_byDevice.end() || --it->second.holders > 0)
+            return;
+        // The entry goes only after the library has let go of its address.
+        if (it->second.active)
+            Quorrel_UnInit(deviceId);
+        m_byDevice.erase(it);
+    }
+
+private:
+    // Neither callback takes m_lock: Leave holds it while Quorrel_UnInit waits for a running call.
+    static int32_t OnGet(int32_t command, int32_t channel, char* buffer, int32_t size, void* user,
+                         int32_t* returned)
+    {
+        return ReadFromDevice(static_cast<Registration*>(user)->deviceId, command, channel, buffer, size, returned);
+    }
+
+    static int32_t OnSet(int32_t command, int32_t channel, const char* buffer, int32_t size, void* user, int32_t)
+    {
+        return WriteToDevice(static_cast<Registration*>(user)->deviceId, command, channel, buffer, size);
+    }
+
+    QMutex m_lock;
+    std::map<int32_t, Registration> m_byDevice;  // a map, since its nodes never move
+};
+
 }  // namespace
 
 CQuorrelInstance::CQuorrelInstance(const QString& key, int32_t deviceId, int32_t reserved1, int32_t reserved2)
@@ -39,16 +109,15 @@
     , m_reserved1(reserved1)
     , m_reserved2(reserved2)
 {
-    // Registering comes last: the library gets `this` as its user pointer, and the callbacks read
-    // m_deviceId through it.
-    Quorrel_init(&CQuorrelInstance::OnQuorrelGetConfig, &CQuorrelInstance::OnQuorrelSetConfig, this, m_deviceId);
+    // The library never gets `this`: another instance of the device may need the registration
+    // after this one is gone.
+    DeviceRegistrations::Get().Join(m_deviceId);
 }
 
 CQuorrelInstance::~CQuorrelInstance()
 {
-    // The library holds the raw pointer given at init, so the registration must end before the
-    // object's memory goes. It is ended by device id, not by object.
-    Quorrel_UnInit(m_deviceId);
+    // Ends the registration only when no other instance of the device is left.
+    DeviceRegistrations::Get().Leave(m_deviceId);
 }
 
 int32_t CQuorrelInstance::Map(int32_t result)
@@ -229,15 +298,32 @@
     return name ? Map(Quorrel_DeleteGroupInfo(name, m_deviceId)) : -1;
 }
 
-// Serves the library's reads. It returns 0 without asking the device when there is no instance, no
-// device record, no login (a handle below 1), no adapter, or a vendor that cannot be configured.
-// Otherwise the adapter's own result goes back.
+// The callbacks for a caller that has an instance as its user pointer. Without one a read gives 0
+// and a write -1.
 int32_t CQuorrelInstance::OnQuorrelGetConfig(int32_t command, int32_t channel, char* buffer, int32_t size,
                                              void* user, int32_t* returned)
 {
     auto* self = static_cast<CQuorrelInstance*>(user);
+    return self ? ReadFromDevice(self->m_deviceId, command, channel, buffer, size, returned) : 0;
+}
+
+int32_t CQuorrelInstance::OnQuorrelSetConfig(int32_t command, int32_t channel, const char* buffer, int32_t size,
+                                             void* user, int32_t)
+{
+    auto* self = static_cast<CQuorrelInstance*>(user);
+    return self ? WriteToDevice(self->m_deviceId, command, channel, buffer, size) : -1;
+}
+
+namespace {
+
+// Serves the library's reads. It returns 0 without asking the device when there is no device
+// record, no login (a handle below 1), no adapter, or a vendor that cannot be configured.
+// Otherwise the adapter's own result goes back.
+int32_t ReadFromDevice(int32_t deviceId, int32_t command, int32_t channel, char* buffer, int32_t size,
+                       int32_t* returned)
+{
     Kalvo_DeviceInfo device;
-    if (!self || !CDeviceInfoManager::GetInstance()->CopyDevice(self->m_deviceId, &device) || device.LoginHandle < 1)
+    if (!CDeviceInfoManager::GetInstance()->CopyDevice(deviceId, &device) || device.LoginHandle < 1)
         return 0;
     ISocketInterFace* adapter = GetSocketInterFace(device.DeviceType, device.Vendor);
     if (!adapter || device.Vendor == kNoAdapterVendor)
@@ -247,7 +333,7 @@
         // A configuration file comes whole or not at all: cut to the buffer, a longer
         // answer would be exported as a file the device never wrote.
         std::vector<char> file(size_t(size), 0);
-        const int32_t result = adapter->GetDeviceConfig(device.LoginHandle, self->m_deviceId, command, channel,
+        const int32_t result = adapter->GetDeviceConfig(device.LoginHandle, deviceId, command, channel,
                                                         file.data(), size, &length, true);
         // The adapter wrote to a zeroed scratch buffer, so a failed or oversized answer leaves the
         // library's buffer untouched. With size 1000, a length of 1500 ends here. A length of 600
@@ -262,24 +348,20 @@
         return result;
     }
     // Raw: the library reads the device library's own codes.
-    const int32_t result = adapter->GetDeviceConfig(device.LoginHandle, self->m_deviceId, command, channel, buffer,
+    const int32_t result = adapter->GetDeviceConfig(device.LoginHandle, deviceId, command, channel, buffer,
                                                     size, &length, true);
     if (returned)
         *returned = length;
     return result;
 }
 
-// Serves the library's writes. The refusals can be told apart: -1 for no user pointer, -2 for no
-// device record, -3 for no login. The order is fixed, since each test reads what the one before it
-// made available. A missing adapter gives 0.
-int32_t CQuorrelInstance::OnQuorrelSetConfig(int32_t command, int32_t channel, const char* buffer, int32_t size,
-                                             void* user, int32_t)
-{
-    auto* self = static_cast<CQuorrelInstance*>(user);
-    if (!self)
-        return -1;
+// Serves the library's writes. The refusals can be told apart: -2 for no device record, -3 for no
+// login. The order is fixed, since each test reads what the one before it made available. A missing
+// adapter gives 0.
+int32_t WriteToDevice(int32_t deviceId, int32_t command, int32_t channel, const char* buffer, int32_t size)
+{
     Kalvo_DeviceInfo device;
-    if (!CDeviceInfoManager::GetInstance()->CopyDevice(self->m_deviceId, &device))
+    if (!CDeviceInfoManager::GetInstance()->CopyDevice(deviceId, &device))
         return -2;
     if (device.LoginHandle < 1)
         return -3;
@@ -290,8 +372,10 @@
     if (command == DeviceConfig::kCmdDiskControl)
         return Dusker_SetDevConfig(device.LoginHandle, uint32_t(command), channel, buffer, uint32_t(size),
                                    DeviceConfig::SaveWaitMs(DeviceConfig::kCmdDiskControl));
-    return adapter->SetDeviceConfig(device.LoginHandle, self->m_deviceId, command, channel, buffer, size, true);
-}
+    return adapter->SetDeviceConfig(device.LoginHandle, deviceId, command, channel, buffer, size, true);
+}
+
+}  // namespace
 
 CQuorrelInstanceTable::~CQuorrelInstanceTable()
 {
@@ -327,9 +411,9 @@
 
 bool CQuorrelInstanceTable::Release(int32_t deviceId)
 {
-    // Declared before the lock, this reference would otherwise be dropped after the unlock, and
-    // Quorrel_UnInit could then hit a registration another thread had just made for the same id.
-    // Hence the explicit reset below.
+    // Declared before the lock, this reference would otherwise be dropped after the unlock. The
+    // explicit reset below ends the registration first when nobody else holds the instance. When
+    // somebody does, the registration stays and the instance fetched next shares it.
     std::shared_ptr<CQuorrelInstance> gone;
     QMutexLocker lock(&m_lock);
     auto it = m_instances.find(KeyOf(deviceId));
@@ -337,14 +421,14 @@
         return false;
     gone = std::move(it->second);
     m_instances.erase(it);
-    gone.reset();  // under the lock: a Fetch right after gets a fresh registration
+    gone.reset();  // under the lock: a Fetch right after registers afresh unless a holder is left
     return true;
 }
 
 void CQuorrelInstanceTable::Clear()
 {
-    // Instances nobody else holds are destroyed here, under the lock, each calling Quorrel_UnInit.
-    // One still held elsewhere unregisters when its last holder lets go.
+    // Instances nobody else holds are destroyed here, under the lock. A device's registration ends
+    // with its last instance, so one still held elsewhere keeps it until that holder lets go.
     QMutexLocker lock(&m_lock);
     m_instances.clear();
 }
